`prepared_target_text` is meant to answer only for units whose sides agree with their parts, and to give `declined` otherwise. Two kinds of side currently get past that comparison. One has tag map entries that no code part refers to, including a side with a tag map and no parts at all. The other has parts that spell some text while its own text is absent. The answer can then lose an inline code or a translation without any sign. Such units should give `declined`, so that the caller runs the full projection. Units whose sides agree should get the same answer as today.

The fast path is only allowed to answer when the export projection would have nothing to restore, and `check_spelled` is where that is decided for each side. Its first line returns at once when the text is absent or when the parts are empty, and after that it only compares the spelled parts with the text. Both the early return and the comparison let a side through that does not agree with itself.

The first gap is the tag map. `spelled` walks the parts and uses the map only to look up the codes they refer to, so a map entry that no part mentions is never noticed. With empty parts the map is not looked at at all. `check_no_code` does not help either, because it also loops over the parts and finds no code there. `TieRecord` carries its own `position`, so an entry without a code part can still describe a real tag. The second gap is `!text`, which treats parts that spell something as having nothing to restore.

Take a target text "Hallo Welt" with empty target parts and a target tag map holding one `b.open` entry under the key "1". Today `check_spelled` returns on `parts.empty()` and `check_no_code` has nothing to loop over. Unless the placeholder engine objects to the stray entry, the answer is "Hallo Welt" and the code is lost. With the new check, "1" is not found among the code parts, so `Declined` is thrown and the projection gets the unit. The same happens if the parts are one text run "Hallo Welt", where the present comparison succeeds.

For the second gap, take an absent target with one text part "Hallo" and an empty map. Today the check returns on `!text`, and the answer is probably None, as if there were no translation. In the new version the absent text is compared as an empty string, "Hallo" differs from it, and the unit is declined. I don't want to decline every absent text that has parts, though. A single empty text run spells an empty string, which matches, so that side still passes this check.

I considered extending `check_no_code` to require empty tag maps after resolution, since that is where leftover codes are looked for. That would rest on `resolve_unit` and `literalize_unit` removing every map entry they have dealt with, which still has to be checked. If they left any behind, ordinary placeholder units would be declined and the fast path would be pointless. Matching the map to the parts before the engine runs needs no such assumption, because a properly projected side refers to each of its entries from a code part.

I also don't want to rebuild the text or place the stray codes here. The projection already owns those rules, and a second version of them could drift away from it. Declining is the safe answer: it costs the slower route for an unusual unit and cannot produce a wrong translation. The compiled PO regeneration code calls `plain_prepared_target` too and receives an optional, so it probably falls back in the same way when there is no value.

The check now covers more than spelling, so I rename `check_spelled` to `check_side` and update its three calls, which cover the older source, the older target and each entry of `targets`. The file comment has to state the stricter condition as well. The search for a key among the parts is linear for each entry, which is the same order of work as looking up each code part in the map, so I see no need for an index.

Tests should pin both example units as `declined`, once on the older target and once on an entry of `targets`, with `resolve` both True and False. A side whose parts hold only some of the map's codes should decline too. On the other side, a projected unit whose placeholder codes all appear in its parts must still be answered directly, and so must a unit with plain text and no tags. Those two cases show that the stricter check has not closed the fast path.

@@ -5,11 +5,12 @@
 // prepared_target_text(data, locale, resolve, declined) -> str | None | declined
 //
 // Only the plain case is taken: every side whose parts the unit keeps spells its
-// text from them (the projection would not restore any), placeholders resolved
-// (or, with resolve False, made literal) by the same engine, and no code left in
-// any side afterwards (nothing to write as text). Anything else, a failure of any
-// kind included, gives `declined`, and the caller runs the projection itself,
-// raising its own errors.
+// text from them (an absent text counts as empty), every entry of a side's tag map
+// is referred to by its parts (so the projection would not restore any side),
+// placeholders resolved (or, with resolve False, made literal) by the same engine,
+// and no code left in any side's parts afterwards (nothing to write as text).
+// Anything else, a failure of any kind included, gives `declined`, and the caller
+// runs the projection itself, raising its own errors.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,13 +56,27 @@
     return out;
 }
 
-// The side's text is what its parts spell (or there is nothing to restore).
-void check_spelled(const std::optional<std::string>& text, const std::vector<PartRecord>& parts,
-                   const TagMapRecord& map) {
-    if (!text || parts.empty()) return;
-    if (spelled(parts, map) != *text) throw Declined{};
+// Whether a code part refers to the tag map entry `key`.
+bool has_code(const std::vector<PartRecord>& parts, std::string_view key) {
+    for (const PartRecord& part : parts)
+        if (!part.is_text() && part.text == key) return true;
+    return false;
 }
 
+// The side agrees with its parts: they refer to every entry of the tag map, and
+// the text is what they spell. An absent text counts as empty; a side with neither
+// parts nor tag map has nothing to restore.
+void check_side(const std::optional<std::string>& text, const std::vector<PartRecord>& parts,
+                const TagMapRecord& map) {
+    for (const auto& [key, tie] : map)
+        if (!has_code(parts, key)) throw Declined{};
+    if (parts.empty()) return;
+    const std::string_view own = text ? std::string_view(*text) : std::string_view();
+    if (spelled(parts, map) != own) throw Declined{};
+}
+
+// For sides already resolved. Only the parts are looked at: check_side has matched
+// the tag map to them before.
 void check_no_code(const std::vector<PartRecord>& parts) {
     for (const PartRecord& part : parts)
         if (!part.is_text()) throw Declined{};
@@ -74,11 +89,11 @@
         unit = extract_unit_texts(data);
     }
     if (unit.tags) {
-        check_spelled(unit.source, unit.tags->source_parts, unit.tags->source_tag_map);
-        check_spelled(unit.target, unit.tags->target_parts, unit.tags->target_tag_map);
+        check_side(unit.source, unit.tags->source_parts, unit.tags->source_tag_map);
+        check_side(unit.target, unit.tags->target_parts, unit.tags->target_tag_map);
     }
     for (const auto& [name, target] : unit.targets)
-        if (target.tags) check_spelled(target.text, target.tags->parts, target.tags->tag_map);
+        if (target.tags) check_side(target.text, target.tags->parts, target.tags->tag_map);
     try {
         if (resolve) {
             placeholder::resolve_unit(unit);
